The engine's video and audio input lists carry the names exactly as the capture drivers give them. With two capture cards of the same model, or one driver that repeats a name, the list holds identical entries, and an operator choosing by name cannot tell which device is which.

Inputs that share a name within a list should be told apart by a number: the first keeps the driver's name, and later ones read "Composite (2)", "Composite (3)" and so on. A number must not produce a name that another input in that list already has. The order of the inputs, and so their indexes, must stay as it is.

Gather asks each driver for its inputs, stores the number of inputs in counts[d], and appends each name to one flat list, with a null name becoming an empty string. Nothing compares a name with the names already in the list. Two drivers that both offer "Composite" therefore leave two equal strings, and so does a single driver that reports one name twice. The positions still differ, but the text is what a person reads.

The entry points that hand these names out copy one name per index, so a host that fills a menu from them probably shows two identical lines. The engine is the right place to solve this, because a driver only knows its own inputs and cannot see that another driver uses the same name. It also saves each host from inventing a scheme of its own.

I considered putting a driver number in front of each name. That would change the text of every input, even on a machine with one card, and would break any host that remembers an input by its name. Numbering just the repeats leaves the first holder of a name, and any name that is already unique, exactly as the driver gave it. It also covers repeats inside one driver, which a driver prefix would leave identical.

The numbering has to run once the whole list is gathered, not while names are being appended. Take the names "Cam", "Cam" and "Cam (2)". If I numbered during the loop, the second entry would become "Cam (2)" and would then collide with the third, which really has that name. With the full list in hand, NumberedName tries 2, finds "Cam (2)" taken, and goes on to "Cam (3)". The result is "Cam", "Cam (3)", "Cam (2)", and the third input keeps the name its driver chose.

Working in place is safe. A repeat is detected by looking at the entries before it, and the first holder of a name is never renamed, so it is still there to be found. A new name is checked against the whole list, so it can never equal a later driver name and make that one look like a repeat. The search is quadratic, but the list is just the inputs of a handful of drivers, so a map would add code without a useful gain.

For the ordinary case, suppose two drivers each offer "Composite" and "S-Video". At present the list reads "Composite", "S-Video", "Composite", "S-Video". With the numbering it reads "Composite", "S-Video", "Composite (2)", "S-Video (2)". In both cases counts holds 2 and 2, because the numbering neither adds, drops nor moves an entry. Index 2 therefore still means the first input of the second driver, and a selection by index is not affected.

Empty names are skipped. A bare " (2)" would tell an operator nothing, and the loop deliberately turns a null name into an empty string, which callers may already treat as "no name". Video and audio lists are gathered by separate calls, so each is numbered by itself, and a card that offers "Line" as both a video and an audio input keeps that name in both lists. One limit lies with the caller: the name entry points cut a name to the size of the buffer they are given, so a very short buffer can lose the number at the end.

A test should use fake drivers and pin down the two-card case, a repeat within one driver, and the "Cam", "Cam", "Cam (2)" list with its exact result. It should also check that unique names and empty names come through unchanged. Finally, selecting the index of a numbered input should reach the second driver with that driver's own local index, which shows that the names and the counts still line up.

@@ -1,5 +1,11 @@
 // The engine's lists of capture inputs over all its drivers, and the selection of one
-// input of each kind.
+// input of each kind. Inputs of one name are numbered in the lists, so that an operator can
+// tell them apart.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "general/os/os_error.h"
 #include "general/util/engine_event_log.h"
 #include "general/util/result_codes.h"
@@ -10,6 +16,30 @@
 using Inputs = void (MAB_CaptureDriver::*)(int32_t*, const char* const**);
 using Select = int32_t (MAB_CaptureDriver::*)(int32_t);
 
+// Whether name is among the first count names.
+bool Contains(const std::vector<std::string>& names, size_t count, const std::string& name) {
+  const auto end = names.begin() + std::ptrdiff_t(count);
+  return std::find(names.begin(), end, name) != end;
+}
+
+// The name with the first number from 2 on that makes it one the list does not hold.
+std::string NumberedName(const std::vector<std::string>& names, const std::string& name) {
+  for (int32_t number = 2;; ++number) {
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (!Contains(names, names.size(), numbered)) return numbered;
+  }
+}
+
+// Two cards of one model give the same names: the first input of a name keeps it, the later
+// ones are numbered. Empty names stay empty.
+void NumberRepeatedNames(std::vector<std::string>* names) {
+  for (size_t i = 1; i < names->size(); ++i) {
+    const std::string& name = (*names)[i];
+    if (!name.empty() && Contains(*names, i, name)) (*names)[i] = NumberedName(*names, name);
+  }
+}
+
+// The names of every driver's inputs in driver order, and how many each driver has.
 void Gather(MAB_CaptureDriver* const* drivers, int32_t driverCount, Inputs inputs,
             std::vector<std::string>* names, int32_t* counts) {
   names->clear();
@@ -20,6 +50,8 @@
     counts[d] = list ? count : 0;
     for (int32_t i = 0; i < counts[d]; ++i) names->emplace_back(list[i] ? list[i] : "");
   }
+  // Only now, so that no number gives a name that a later driver uses itself.
+  NumberRepeatedNames(names);
 }
 
 // The selection through the driver owning global index; that driver becomes the
@@ -47,6 +79,7 @@
 
 }  // namespace
 
+// Each list is numbered by itself: a video and an audio input may share a name.
 void MAB_Engine::gatherCaptureInputs() {
   Gather(drivers_, driverCount_, &MAB_CaptureDriver::getVideoInputs, &videoInputs_,
          videoInputCounts_);
